The trailer date of a listing comes out in the machine's local time unless SOURCE_DATE_EPOCH fixes it, so listings made in different time zones are awkward to compare. Let users set TRAILER_UTC=1 to get the current time in UTC, with local time staying the default.

At present trailerTimestamp has two results. If SOURCE_DATE_EPOCH holds a whole decimal number, that instant is written in UTC with a trailing Z. Otherwise the function reads the clock and formats it through localtime_r with %z, so the text depends on the zone of the machine. The only way this function offers to get UTC is to supply a fixed instant, which gives up the real time of the run. Somebody who wants the real time in a common zone has no setting for it here.

I add an environment variable, TRAILER_UTC, because the function already takes its one setting from the environment and has no parameters. Its signature can therefore stay as it is, and endOfPass needs no new argument. Only the value "1" switches it on, so an empty value or "0" leaves local time in place. The UTC formatting already exists inside the SOURCE_DATE_EPOCH branch, so I move it into a small helper, utcText, and call it from both paths. That way both UTC forms share one format string.

Take a clock at 1714564800 on a machine two hours ahead of UTC, with SOURCE_DATE_EPOCH unset. The present code formats 2024-05-01T14:00:00 followed by the local offset, whatever TRAILER_UTC says. With TRAILER_UTC=1 the new code returns 2024-05-01T12:00:00Z. With SOURCE_DATE_EPOCH=0 the result is 1970-01-01T00:00:00Z both before and after, because that variable is still checked first and a usable value still wins.

A malformed value such as "12abc" is still ignored, but what follows is no longer necessarily local time, so the comment that promises local time has to change. A test should pin down that TRAILER_UTC=1 gives a text ending in Z, that "0" gives the same form as an unset variable, and that a valid SOURCE_DATE_EPOCH takes precedence. It should also combine "12abc" with TRAILER_UTC=1 and expect the current time in UTC. Such tests need to clear both variables afterwards, since the environment is shared by the whole process.

@@ -15,6 +15,15 @@
 namespace kestrel {
 
 namespace {
+std::string utcText(std::time_t when) {
+    // The Z at the end marks UTC: "2024-05-01T12:00:00Z".
+    char buf[64];
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
 std::string padding(const std::string& byteField) {
     // This pads the byte field to ten columns so the instruction text lines up: "3E05" gets six
     // blanks.
@@ -53,21 +62,19 @@
 }
 
 std::string trailerTimestamp() {
-    char buf[64];
     // A SOURCE_DATE_EPOCH that is not wholly a decimal number, such as "12abc", is ignored, and
-    // local time is used.
+    // the current time is used.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         char* end = nullptr;
         const long long t = std::strtoll(epoch, &end, 10);
-        if (end && *end == '\0') {
-            const std::time_t when = static_cast<std::time_t>(t);
-            std::tm tm{};
-            gmtime_r(&when, &tm);
-            std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-            return buf;
-        }
+        if (end && *end == '\0') return utcText(static_cast<std::time_t>(t));
     }
     const std::time_t now = std::time(nullptr);
+    // TRAILER_UTC=1 asks for the current time in UTC; any other value leaves local time.
+    if (const char* utc = std::getenv("TRAILER_UTC"); utc && std::string(utc) == "1") {
+        return utcText(now);
+    }
+    char buf[64];
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm);
